The FIFO test in the hostile-input suite only sends a small animal and a three-line info text. Both fit into a pipe's buffer, so nothing checks a configuration or info text that arrives in many pieces. Nothing checks either that an info text from a FIFO ends at `kMaxUnseekableInfoSize`, and `/dev/null` is tried only as the configuration. Please cover configuration and info FIFOs larger than a pipe, info texts at, one byte past and far past that limit, and `/dev/null` as the info text. A run that stops reading early must not kill the test program.

The present `FifoReadsLikeARegularFile` writes `kBaseAnimal` and the text "A striped cat.\nIt swims.\nIt climbs.\n" into two FIFOs and compares the report with one from regular files. The info text is 36 bytes and the animal is a handful of lines. A Linux pipe normally takes 64 KiB before its writer has to wait, so each file goes in with a single write and can come out with a single read. The test shows that a FIFO can be opened and read twice. It does not show that a long one is read to its end.

That matters because the suite is about input of hostile size. The program keeps the whole configuration in memory when it cannot be rewound, and it keeps at most `kMaxUnseekableInfoSize`, which is 1 MiB, of an info text. A reader that took one short read for the end of the file would pass the present test. So would a reader whose info limit were wrong.

The strongest check available is still the one the present test uses: the same bytes from a regular file and from a FIFO must give the same report. It needs no knowledge of the report's wording beyond the file name and the date. I therefore keep that comparison and make it reusable. `reportFromFiles` and `reportFromFifos` take an animal and an info text, and each returns a report in which the configuration's name reads `animal.ai`.

The name needs this treatment because the report mentions the configuration's path. The present test replaces the first mention of the regular path by the FIFO's path, and passes `regular.find(...)` straight to `replace`. If the name were missing, that call would throw instead of failing a check. `withPlainName` checks the position first and replaces only when the name is found. The info text's name needs no such step: the present test passes `info.txt` and `info.fifo` and still expects equal reports.

The large input should be generated in the same way as the input the suite already has. The loop that builds self-referring `BehaviorSet` sections and the loop that builds "Paragraph N of a long description." lines both sit inside single tests. I move them into `manySectionsAnimal` and `paragraphs`, and the two existing tests call these with the same counts. Their input stays the same byte for byte, so their expectations need no change.

For the case larger than a pipe I use 5,000 sections and 20,000 paragraphs. One section takes 46 bytes, so the animal is a little over 230,000 bytes. The info text takes 34 bytes per paragraph plus the digits of its number, which gives 768,890 bytes. Both are well above 65,536, and the info text stays below 1,048,576, so nothing should be cut. The test asserts these bounds first, so that a later change of the generators or the limit cannot quietly empty it of meaning.

Equal reports alone could hide a fault that both readings share, so this test also looks for two facts from the far end of the input. One is the Warning about `bS004999`, the last section: the name list is full long before it, so the second pass has to complain about it. The other is the line "(plus 19997 other paragraphs)". I expect that number because the summary probably shows three paragraphs and counts the rest, as it does for the in-memory text of 100,000 paragraphs.

The limit needs a test of its own. The expected report comes from a regular file that holds exactly the first 1,048,576 bytes of the text. FIFOs holding exactly that many bytes, one byte more, and the whole 3,888,890 bytes must all give that report. Under the present lines no info text from a FIFO comes near this size; the only one is the 36-byte text.

Cutting the generated text at an arbitrary byte would make a weak boundary check. The cut would most likely fall inside a paragraph that is not shown, and one byte more or less there would change nothing. I therefore write a line end as the last byte inside the limit and a "P" as the first byte after it. A program that kept one byte too many would then see the start of another paragraph, and its count would probably differ. The test also checks that the whole text in a regular file gives a different report, so a missing limit cannot pass.

Going past the limit exposes a weakness in `FifoWriter`. When the checker has read its 1 MiB and closes the FIFO, the writer thread still has over 2 MiB to write. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test program. The small texts never meet this, because the write is over before anyone closes the pipe.

I block `SIGPIPE` inside the writer thread with `pthread_sigmask`. The write then fails with an ordinary error, the stream goes bad, the thread ends and `join` returns. Calling `signal` with `SIG_IGN` would also work, but it changes the whole process, and any child program started during that time would inherit it. The thread's mask disappears with the thread. The reading thread keeps its normal signal handling.

Lifetimes need some care as well. In `reportFromFifos` the folder is declared before the two writers, so both threads are joined before the folder is deleted. The run has returned by then, and the checker has probably closed its end, so a writer that is still waiting wakes up with an error. Each call makes its own folder, which lets the limit test loop over three sizes without clashing FIFO names.

For `/dev/null` the present test compares only the configuration role. The info text is opened through a different function, `openInfo`, so it deserves the same comparison: the base animal with an empty info file against the base animal with `/dev/null`. `reportWithoutDate` already requires exit status 0 and nothing on the error stream, so this also pins that a device is accepted as an info text without a note.

I keep the reports that are compared with `EXPECT_EQ` moderate in size. With 100,000 sections a mismatch would make GoogleTest work out a line-by-line difference between two very long reports, which could take far longer than the run itself. With 5,000 sections there are a few thousand Warnings, which is enough to cross the pipe's size several times over and still gives a readable failure. The small FIFO case stays as it is in substance, because it is the quickest sign that FIFOs work at all.

@@ -1,6 +1,8 @@
 // Whole runs on input too big to keep as golden files, generated here: a line of a megabyte, 100,000
-// sections, name lists filled to their last character, a huge info text, a FIFO and /dev/null.
+// sections, name lists filled to their last character, a huge info text, FIFOs that hold more than a
+// pipe does or than is kept of them, and /dev/null.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The base animal with `count` more behaviour sets, bS000000 and on, each of which plays itself.
+std::string manySectionsAnimal(int count) {
+  std::string animal = kBaseAnimal;
+  char section[64];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(section, sizeof section, "[BehaviorSet\\bS%06d]\nf = fPlaySet(bS%06d)\n", i, i);
+    animal += section;
+  }
+  return animal;
+}
+
+// An info text of `count` paragraphs of one line each.
+std::string paragraphs(int count) {
+  std::string info;
+  for (int i = 0; i < count; ++i) info += "Paragraph " + std::to_string(i) + " of a long description.\n";
+  return info;
 }
 
 // A name of exactly `length` characters, different for every tag and index.
@@ -54,13 +74,7 @@
   // which does not stop the Warnings.
   constexpr int kSections = 100'000;
   constexpr int kListed = (NameList::kMaxLength - std::string_view("]bWalk]").size()) / 9;
-  std::string animal = kBaseAnimal;
-  char header[64];
-  for (int i = 0; i < kSections; ++i) {
-    std::snprintf(header, sizeof header, "[BehaviorSet\\bS%06d]\nf = fPlaySet(bS%06d)\n", i, i);
-    animal += header;
-  }
-  std::string messages = messagesOf(reportOf(animal));
+  std::string messages = messagesOf(reportOf(manySectionsAnimal(kSections)));
   EXPECT_EQ(std::size_t{kSections - kListed}, countOf(messages, "*** Warning: f= has bS"));
   EXPECT_EQ(std::string::npos, messages.find("bS001331"));
   EXPECT_NE(std::string::npos,
@@ -174,8 +188,7 @@
 }
 
 TEST(HostileInput, HugeInfoFile) {
-  std::string info;
-  for (int i = 0; i < 100'000; ++i) info += "Paragraph " + std::to_string(i) + " of a long description.\n";
+  const std::string info = paragraphs(100'000);
   RunResult result = runOnFiles({"animal.ai", "info.txt"}, {{"animal.ai", kBaseAnimal}, {"info.txt", info}});
   EXPECT_EQ(0, result.status);
   EXPECT_NE(std::string::npos, result.output.find("\n[u][b]Bengal Tiger[/b][/u]\n\n"
@@ -202,6 +215,10 @@
   }
   ~ScratchFolder() { fs::remove_all(path_); }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Writes contents as the regular file name.
+  void write(const std::string& name, const std::string& contents) const {
+    std::ofstream(file(name), std::ios::binary) << contents;
+  }
 
  private:
   fs::path path_;
@@ -227,8 +244,15 @@
  public:
   FifoWriter(const std::string& path, std::string contents) {
     EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
-    writer_ =
-        std::thread([path, contents = std::move(contents)] { std::ofstream(path, std::ios::binary) << contents; });
+    writer_ = std::thread([path, contents = std::move(contents)] {
+      // The checker may close the FIFO before it has read everything: the write then fails, and must not
+      // end the test program with a signal.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      std::ofstream(path, std::ios::binary) << contents;
+    });
   }
   ~FifoWriter() { writer_.join(); }
 
@@ -236,29 +260,77 @@
   std::thread writer_;
 };
 
+// The report with the configuration file's name, which it mentions once, replaced by "animal.ai".
+std::string withPlainName(std::string report, const std::string& name) {
+  std::size_t at = report.find(name);
+  EXPECT_NE(std::string::npos, at);
+  if (at != std::string::npos) report.replace(at, name.size(), "animal.ai");
+  return report;
+}
+
+// The report of an animal and its info text, both read from regular files.
+std::string reportFromFiles(const std::string& animal, const std::string& info) {
+  ScratchFolder folder;
+  folder.write("animal.ai", animal);
+  folder.write("info.txt", info);
+  const std::string name = folder.file("animal.ai");
+  return withPlainName(reportWithoutDate({name, folder.file("info.txt")}), name);
+}
+
+// The same report, with both read from FIFOs.
+std::string reportFromFifos(const std::string& animal, const std::string& info) {
+  ScratchFolder folder;
+  const std::string name = folder.file("animal.fifo");
+  FifoWriter animalWriter(name, animal);
+  FifoWriter infoWriter(folder.file("info.fifo"), info);
+  return withPlainName(reportWithoutDate({name, folder.file("info.fifo")}), name);
+}
+
 TEST(HostileInput, FifoReadsLikeARegularFile) {
-  ScratchFolder folder;
   const std::string info = "A striped cat.\nIt swims.\nIt climbs.\n";
-  std::ofstream(folder.file("animal.ai"), std::ios::binary) << kBaseAnimal;
-  std::ofstream(folder.file("info.txt"), std::ios::binary) << info;
-  std::string regular = reportWithoutDate({folder.file("animal.ai"), folder.file("info.txt")});
-  std::string fromFifos;
-  {
-    FifoWriter animal(folder.file("animal.fifo"), kBaseAnimal);
-    FifoWriter text(folder.file("info.fifo"), info);
-    fromFifos = reportWithoutDate({folder.file("animal.fifo"), folder.file("info.fifo")});
-  }
-  regular.replace(regular.find(folder.file("animal.ai")), folder.file("animal.ai").size(), folder.file("animal.fifo"));
-  EXPECT_EQ(regular, fromFifos);
+  EXPECT_EQ(reportFromFiles(kBaseAnimal, info), reportFromFifos(kBaseAnimal, info));
+}
+
+TEST(HostileInput, FifosLargerThanAPipeReadLikeRegularFiles) {
+  // What a pipe takes on Linux before its writer has to wait for the reader.
+  constexpr std::size_t kPipeSize = std::size_t{64} << 10;
+  const std::string animal = manySectionsAnimal(5'000);
+  const std::string info = paragraphs(20'000);
+  ASSERT_GT(animal.size(), kPipeSize);
+  ASSERT_GT(info.size(), kPipeSize);
+  ASSERT_LE(info.size(), kMaxUnseekableInfoSize);
+  std::string fromFifos = reportFromFifos(animal, info);
+  EXPECT_EQ(reportFromFiles(animal, info), fromFifos);
+  // Both files were read to their ends.
+  EXPECT_NE(std::string::npos,
+            fromFifos.find("*** Warning: f= has bS004999, but there is no BehaviorSet\\bS004999].\n"));
+  EXPECT_NE(std::string::npos, fromFifos.find("    (plus 19997 other paragraphs)\n"));
+}
+
+TEST(HostileInput, InfoTextFromAFifoEndsAtItsLimit) {
+  std::string whole = paragraphs(100'000);
+  ASSERT_GT(whole.size(), kMaxUnseekableInfoSize + 1);
+  // A line ends with the last byte that is kept, so that the first one dropped begins a paragraph.
+  whole.replace(kMaxUnseekableInfoSize - 1, 2, "\nP");
+  const std::string expected = reportFromFiles(kBaseAnimal, whole.substr(0, kMaxUnseekableInfoSize));
+  for (std::size_t size : {kMaxUnseekableInfoSize, kMaxUnseekableInfoSize + 1, whole.size()}) {
+    SCOPED_TRACE("info text of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(expected, reportFromFifos(kBaseAnimal, whole.substr(0, size)));
+  }
+  // A regular file is not cut, so there the whole text gives another report.
+  EXPECT_NE(expected, reportFromFiles(kBaseAnimal, whole));
 }
 
 TEST(HostileInput, DevNullReadsLikeAnEmptyFile) {
   ScratchFolder folder;
-  std::ofstream(folder.file("empty.ai"), std::ios::binary);
-  std::string empty = reportWithoutDate({folder.file("empty.ai")});
-  std::string devNull = reportWithoutDate({"/dev/null"});
-  empty.replace(empty.find(folder.file("empty.ai")), folder.file("empty.ai").size(), "/dev/null");
-  EXPECT_EQ(empty, devNull);
+  folder.write("empty.ai", "");
+  EXPECT_EQ(withPlainName(reportWithoutDate({folder.file("empty.ai")}), folder.file("empty.ai")),
+            withPlainName(reportWithoutDate({"/dev/null"}), "/dev/null"));
+  // And as the info text, whose name the report does not mention.
+  folder.write("animal.ai", kBaseAnimal);
+  folder.write("empty.txt", "");
+  EXPECT_EQ(reportWithoutDate({folder.file("animal.ai"), folder.file("empty.txt")}),
+            reportWithoutDate({folder.file("animal.ai"), "/dev/null"}));
 }
 
 }  // namespace
